The tests for DiffLines prove that the change set is the smallest one only for a handful of pairs whose change counts are written by hand. A comparison that is too long for some other pair of short texts, above all one with repeated lines, goes unnoticed. Line numbers are not checked for those pairs, nor for the comparison that exceeds the edit limit. We want the smallest count, both rebuilt sides and the line numbers checked for all pairs of short texts with repeating lines, with expected counts that do not depend on DiffLines. The existing cases must stay.

The case loop rebuilds both sides, counts the lines whose kind is not kSame and compares that count with c.changes. The expected number is a size_t field in Case, so somebody has to work it out by hand for each pair. That is reliable for a few pairs, but it limits the test to the pairs somebody thought of. The header promises a shortest edit script in general, and an error in Myers' algorithm tends to show only for particular alignments of repeated lines.

The rebuilt sides do not close that gap. Take "a\nb\na\n" against "b\na\na\n". Two lines can be kept, so the smallest change set has 2 changes. A comparison that keeps only one line has 4 changes and still rebuilds both texts exactly. Only the count tells the two apart, so a pair without a known count is only half checked.

Line numbers have a similar hole. The loop over the cases looks at text and kind but not at old_line or new_line. For a-b-c-d-e to b-c-x-e-f, the kept b should carry 2 and 1, the removed d should carry 4 and 0, and the added x should carry 0 and 3. If d came back with old_line 2, both rebuilt sides and the count of 4 would still be right, and the loop would pass. The test with 3000 old and 3000 new lines also checks only the rebuilt sides, although it takes the route past the edit limit, where numbers could plausibly be assigned by different code.

Adding more rows to the table is the obvious alternative, but each row costs a hand calculation and covers one pair. I prefer an independent way to compute the expected count. FewestChanges fills the classic table of prefixes: if either prefix is empty, the cost is the length of the other; if the last lines match, the cost is that of both shorter prefixes; otherwise it is one more than the cheaper of dropping a line on either side. This is quadratic in memory and time, which rules it out for large inputs but does not matter for five lines. It also shares no method with Myers' algorithm, so the same mistake is unlikely in both.

A reference computation can be wrong too, so it should not be trusted blindly. The hand-counted cases are the natural check for it. In the same loop I compare FewestChanges with c.changes, next to the existing comparison of the actual count. If the reference is broken, the table says so directly, and a failure among the generated pairs can then be read as a failure of DiffLines.

For the inputs I choose completeness over randomness. ShortTexts yields every text of zero to five lines in which each line is "a" or "b". That is 1 + 2 + 4 + 8 + 16 + 32 = 63 texts, so 3969 ordered pairs. A two-letter alphabet makes lines repeat constantly, which gives many competing alignments. Random texts would need a seed and would leave it to luck which alignments appear, while the complete set gives the same result on every run.

The set includes the edge cases without special treatment. The empty text is the first entry, so empty against empty, empty against five lines and the reverse are all among the pairs. Equal texts meet each other once per text and must give 0 changes. Each generated text is empty or ends in a line break, which matters because Sides adds a break after every line, and because DiffLines does not tell a missing final break from a present one. A text without that break would therefore fail the rebuild for a reason that is no defect.

The numbering check follows from what the header says about the two fields: they are 1-based, and 0 stands for the side a line does not belong to. Since the comparison lists the lines of each text in order, old_line must count up by one over kept and removed lines, and new_line over kept and added lines. ExpectNumbered expresses exactly that with two running counters. I use it for the hand-written cases, for the generated pairs and for the large comparison, so the same rule holds in all three.

The large comparison must not call FewestChanges. With 3000 lines on each side the table would have about nine million entries, and the result would say little, because no line is shared. Its comment currently says that only the rebuilt sides are checked, which stops being true once the numbers are checked too, so the wording has to follow. The comparison result also needs a name there, because both Sides and ExpectNumbered read it.

One promise in the header I leave out of this: removals come before additions between kept lines. The smallest count, the rebuilt sides and the numbers do not depend on that order, and mixing it in would blur what a failure means. UnifiedDiff is likewise a separate matter, since its output is a printed form with its own rules about hunks and context.

A failure among thousands of pairs has to identify its pair. I put both texts into a SCOPED_TRACE, so the message from any of the checks, including those inside ExpectNumbered, carries the input with it. For the earlier example, a comparison with 4 changes would then fail against an expected 2 and name the two texts. The only new needs are std::min and std::istringstream, so algorithm and sstream have to be included. Nothing in the program itself changes.

@@ -3,10 +3,15 @@
  * numbered on each side, and UnifiedDiff, which prints that comparison as hunks with three lines
  * of context. Sides rebuilds both texts from a comparison, so each case can check that nothing was
  * lost. Counting the lines that are not kept checks that the change set is the smallest one.
+ * FewestChanges works out that smallest count without DiffLines, so all pairs of short texts can be
+ * checked, not just those counted by hand.
  */
 #include "util/line_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace zumi::util {
 namespace {
@@ -22,6 +27,48 @@
     if (l.kind != DiffLine::kRemoved) after += l.text + "\n";
   }
   return {before, after};
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The size of the smallest change set, from a table over all pairs of prefixes: slow, but
+// independent of Myers' algorithm.
+size_t FewestChanges(const std::string& before, const std::string& after) {
+  const auto a = SplitLines(before), b = SplitLines(after);
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i == 0 || j == 0       ? i + j
+                   : a[i - 1] == b[j - 1] ? cost[i - 1][j - 1]
+                                          : 1 + std::min(cost[i - 1][j], cost[i][j - 1]);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Every text of up to five lines, each line "a" or "b": 63 texts.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {""};
+  // The first 31 texts are those of up to four lines; each is extended by either line.
+  for (size_t i = 0; i < 31; ++i) {
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  return texts;
+}
+
+// Each side counts its own lines from 1; a line that a side lacks has the number 0 there.
+void ExpectNumbered(const std::vector<DiffLine>& lines) {
+  size_t old_line = 0, new_line = 0;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.old_line, l.kind == DiffLine::kAdded ? 0 : ++old_line) << l.text;
+    EXPECT_EQ(l.new_line, l.kind == DiffLine::kRemoved ? 0 : ++new_line) << l.text;
+  }
 }
 
 TEST(DiffLines, RebuildsBothSidesWithFewestChanges) {
@@ -51,6 +98,9 @@
     size_t changes = 0;
     for (const auto& l : lines) changes += l.kind != DiffLine::kSame;
     EXPECT_EQ(changes, c.changes) << c.before << "→" << c.after;
+    // The counts made by hand also check FewestChanges itself.
+    EXPECT_EQ(FewestChanges(c.before, c.after), c.changes) << c.before << "→" << c.after;
+    ExpectNumbered(lines);
   }
 }
 
@@ -67,15 +117,34 @@
   EXPECT_EQ(lines[3].new_line, 3u);
 }
 
+// Two different lines at most, so they repeat and can be matched up in many ways.
+TEST(DiffLines, EveryPairOfShortTexts) {
+  const auto texts = ShortTexts();
+  for (const auto& before : texts) {
+    for (const auto& after : texts) {
+      SCOPED_TRACE("from:\n" + before + "to:\n" + after);
+      const auto lines = DiffLines(before, after);
+      EXPECT_EQ(Sides(lines), std::make_pair(before, after));
+      ExpectNumbered(lines);
+      size_t changes = 0;
+      for (const auto& l : lines) changes += l.kind != DiffLine::kSame;
+      EXPECT_EQ(changes, FewestChanges(before, after));
+    }
+  }
+}
+
 // Past the edit limit the middle is replaced whole, still correct.
 TEST(DiffLines, ManyChangesStayCorrect) {
-  // Every line differs, 6000 changes in all, so only the rebuilt sides are checked, not the count.
+  // Every line differs, 6000 changes in all, so the rebuilt sides and the line numbers are checked,
+  // not the count.
   std::string before, after;
   for (int i = 0; i < 3000; ++i) {
     before += "old " + std::to_string(i) + "\n";
     after += "new " + std::to_string(i) + "\n";
   }
-  const auto [b, a] = Sides(DiffLines(before, after));
+  const auto lines = DiffLines(before, after);
+  ExpectNumbered(lines);
+  const auto [b, a] = Sides(lines);
   EXPECT_EQ(b, before);
   EXPECT_EQ(a, after);
 }
